Thin out the numbers printed beside the chart when its squares are very small. Today grid line numbers always stand at every tenth line, and knitting row numbers never go sparser than every fifth row. On a large design printed small, neighbouring numbers therefore run into each other and cannot be read. Where the numbers would touch, please print fewer of them at wider regular intervals, still counted from the grid origin for grid lines. The pages of one chart should thin out alike, and a side that shows odd or even rows alone must keep its kind of number. Charts whose numbers already fit should print as they do now.

DrawGridNumbers has two ways of numbering, and neither copes with very small squares. For grid lines, both loops skip an index unless its distance from the grid origin is a multiple of 10, whatever the size of a square or of the text. For knitting rows there is a step, but it takes two values: 5 when digitHeight is at least squareHeight, and 1 otherwise. Once five rows are no taller than the digits, a step of 5 is also too dense.

A column example shows the problem. Take a design 150 squares wide with squareWidth 2, digits 7 units wide and a space 4 units wide. Lines 100 and 110 are 20 units apart, while each number is 21 units wide, so the two overlap by one unit as long as both are placed the same way relative to their lines. Rows suffer in the same way at a squareHeight of 1 with 12 unit digits, because ten rows then cover 10 units.

I want the smallest regular interval at which the numbers stand clear, with the present interval as the first candidate. ClearNumberInterval walks a rising list and stops at the first entry whose distance in units exceeds the extent of the text. The comparison is strict, so numbers that would just touch count as too close, which matches the existing rule that digits as tall as a square already need a larger step. If no entry is wide enough, the last one is used. The walk therefore ends even for a square size of 0, where a loop that kept multiplying the interval would never finish.

For grid lines the list is 10, 20, 50, 100, 200 and 500. These are multiples of 10, so a thinned chart numbers a subset of the lines it numbers today, and the count still starts at the origin. With an origin of 3 and an interval of 20, the numbers are 3, 23 and 43, where today they are 3, 13, 23 and so on. The printed number remains the line's own index. In the 150 square example, "150 " measures 25 units, which is not less than 20, so the interval becomes 20. Numbers 100 and 120 then stand 40 units apart.

Columns and rows need separate intervals, because text is usually much wider than it is tall and squares need not be square. Columns are judged by the width of the design's last line number with a space after it, since two numbers side by side with a gap of one unit would still read as one long number. Rows are stacked, so digitHeight is enough for them.

I measure designWidth rather than the last column on the page. A page that ends at line 90 would otherwise be judged by a two digit number and the next page by a three digit one, and the two could thin out differently. The page renderer passes the square size into DrawGridNumbers along with the page bounds. Pages of one chart probably share that size, and then they get the same interval.

Knitting rows cannot use the same list. A side may show odd numbers alone or even numbers alone, and the default numbering in CPrintOptions is odd on the left and even on the right. A step of 10 would leave the odd side with nothing. The steps 5, 25 and 125 are odd, so their multiples alternate between odd and even. At 25, an odd side can show 25, 75 and 125, and an even side 50, 100 and 150. A chart with fewer rows than the step would get no numbers, but one that short is unlikely to be printed with squares this small.

The parity also decides how much room there is. When one side shows a single parity, its numbers stand two steps apart, so RowNumberStep doubles the square height for that case. Take 12 unit digits on 2 unit squares. Today the step is 5. If a side shows both parities, its numbers are 10 units apart and overlap, and the new step is 25, which puts them 50 units apart. If it shows one parity, they are already 20 units apart, so the step stays at 5. This is why the step has to be worked out inside numberSide, where odd and even are known, and not once for the whole chart.

The rule for leaving a step of 1 stays exactly as it is, without the parity allowance. A side with a single parity could sometimes fit every one of its numbers where the step is 5 today, but using that would change printouts that are readable now.

A test should pin down both sides of each boundary. Text extent equal to ten squares must move the grid lines to an interval of 20, and an extent one unit smaller must keep 10. For knitting, 12 unit digits on 10 unit squares must still give a step of 5, and on 2 unit squares the result must depend on whether the side shows one parity or both. A shifted origin and two pages of one wide design are worth a case each.

@@ -143,6 +143,39 @@
     }
 }
 
+// The first of the intervals, given in rising order, at which numbers of this extent stand clear of
+// each other, or the last one if none is wide enough. Numbers that would just touch count as too
+// close.
+int ClearNumberInterval(int extent, int squareSize, std::initializer_list<int> intervals)
+{
+    int interval = 1;
+    for (int candidate : intervals) {
+        interval = candidate;
+        if (extent < interval * squareSize)
+            break;
+    }
+    return interval;
+}
+
+// For the numbers at grid lines. The intervals are multiples of 10, so thinning out only leaves
+// numbers away and never moves one to another line.
+int LineNumberInterval(int extent, int squareSize)
+{
+    return ClearNumberInterval(extent, squareSize, {10, 20, 50, 100, 200, 500});
+}
+
+// For the knitting rows on one side of the chart. The steps are odd, because the multiples of an
+// even step are all even and would leave a side of odd numbers empty.
+int RowNumberStep(int digitHeight, int squareHeight, bool bothParities)
+{
+    // Digits as tall as a square would run into each other, so 12 unit digits on 10 unit squares
+    // number every fifth row.
+    if (digitHeight < squareHeight)
+        return 1;
+    // Odd or even numbers alone stand two steps apart, which gives them twice the room.
+    return ClearNumberInterval(digitHeight, bothParities ? squareHeight : 2 * squareHeight, {5, 25, 125});
+}
+
 } // namespace
 
 void DrawPrintGrid(COutputDevice* device, const CPrintPageItem* item, const CPrintPageInfo* info, int l, int t,
@@ -244,17 +277,16 @@
     // Must stand before the first measurement, since the extents below are those of the font on
     // the device.
     CFontSelection font(device->GetDC(), document, nullptr, -1, 0.0);
+    // Decides how far the numbers down the sides thin out, for rows and for grid lines.
     const int digitHeight = device->GetTextExtent("1234567890").cy;
-    // Used for knitting rows alone. Digits as tall as a square would run into each other, so 12
-    // unit digits on 10 unit squares number every fifth row.
-    const int step = digitHeight >= squareHeight ? 5 : 1;
     // A twentieth of an inch of the output, which for a picture file is
     // its own resolution rather than the screen context it is drawn on.
     const int gap = GetPrintLogPixelsX(device->GetDC()) / 20;
     const int chartWidth = (r - l) * squareWidth;
     CString text;
     if (!knitting) {
-        // Every tenth line counted from the grid origin, as the heavy lines
+        // Every tenth line, or fewer where the squares are too small for
+        // that, counted from the grid origin, as the heavy lines
         // are, so that a cropped or extended chart, whose origin moved with
         // its stitches, keeps its numbers on its heavy lines; a number
         // counted from the grid's first line would stand on a thin line
@@ -262,10 +294,15 @@
         // lines take one, not those of the blank border round it.
         const CCellMask& mask = *document;
         const int designWidth = document->GetWidth(), designHeight = document->GetHeight();
+        // Measured on the design's last number, not the page's, so that the pages of a chart thin
+        // out alike. The space after it keeps neighbours in a line of numbers apart.
+        text.Format("%d ", designWidth);
+        const int columnInterval = LineNumberInterval(device->GetTextExtent(text).cx, squareWidth);
+        const int rowInterval = LineNumberInterval(digitHeight, squareHeight);
         // Both ends are cut to the page and to the chart. Line designHeight is included because it
         // closes the last row, though it stands on this page only if o lies beyond it.
         for (int j = std::max(m, 0); j < o && j <= designHeight; ++j) {
-            if ((j - mask.GetGridOriginY()) % 10 != 0)
+            if ((j - mask.GetGridOriginY()) % rowInterval != 0)
                 continue;
             text.Format("%d", j);
             const CSize size = device->GetTextExtent(text);
@@ -277,7 +314,7 @@
             device->TextOut(chartWidth + gap, y, text);
         }
         for (int i = std::max(l, 0); i < r && i <= designWidth; ++i) {
-            if ((i - mask.GetGridOriginX()) % 10 != 0)
+            if ((i - mask.GetGridOriginX()) % columnInterval != 0)
                 continue;
             text.Format("%d", i);
             const CSize size = device->GetTextExtent(text);
@@ -300,11 +337,14 @@
     // from the bottom, and row 11 is 10 or 1.
     const auto rowNumber = [&](int j) { return options.GetNumberFromTop() ? j - firstRow + 1 : endRow - j; };
     const auto numberSide = [&](BOOL odd, BOOL even, int x0, bool left) {
+        // Worked out for each side, since the two may show different kinds of number.
+        const int step = RowNumberStep(digitHeight, squareHeight, odd && even);
         for (int j = std::max(m, firstRow); j < std::min(o, endRow); ++j) {
             const int n = rowNumber(j);
             const bool isOdd = n % 2 != 0;
             // An odd number needs the odd option and an even number the even one. With a step of 5
-            // and odd numbers alone, rows 5, 15 and 25 remain.
+            // and odd numbers alone, rows 5, 15 and 25 remain, and with a step of 25, rows 25, 75
+            // and 125.
             if (!((even || isOdd) && (odd || !isOdd)) || n % step != 0)
                 continue;
             text.Format("%d", n);
